Window procedures may move the focus or activation, or destroy windows, while SetFocus, SetActiveWindow or EnableWindow is still sending messages. Today the outer call then often carries on with its old plan. It can take the focus from the window that has just become active, leave GetFocus naming a destroyed window or one outside the active window, or repeat WM_SETFOCUS and WA_ACTIVE. WM_ENABLE can also go out after it stopped being true, and activation can leave a window that a handler chose during a destruction. The handler's later decision should stand in these cases, so that keyboard input reaches the right window.

SetFocus and SetActiveWindow both write the shared state first and then send messages, and each message runs a window procedure that can call back into the same functions. The present code knows this and tests the state again before its last message. Those tests are incomplete, though: some steps still rely on what the outer call intended, and not on what the state says after the messages.

The clearest case is in SetActiveWindow. After sending WA_INACTIVE to the former window, it compares top_level_of(s.focus) with window, the handle it set out to activate. If the former window's procedure has activated something else meanwhile, window is no longer the active one. The focus may sit quite properly inside the window that is active now, yet the comparison fails, the focus is cleared and its holder receives WM_KILLFOCUS.

SetFocus makes this worse. It calls SetActiveWindow(top), returns early only if the target already has the focus, and otherwise writes s.focus = window without asking how the activation ended. The find_window test comes later and guards only WM_SETFOCUS. A target destroyed during activation is therefore still stored as the focus, and GetFocus returns a dead handle.

Take top-level window A, active, with the focus in its child A1, and a call SetFocus(B1), where B1 is a child of B. Suppose A's procedure answers WA_INACTIVE with SetActiveWindow(A) and does nothing else. Under the present lines the nested call makes A active again and leaves A1 focused. The outer SetActiveWindow then sees that A1 is not in B and clears the focus, and SetFocus stores B1. The end result is active A and focus B1, with SetFocus returning 0.

With the new lines, the outer SetActiveWindow compares the focus with s.active, which is A, so A1 keeps it. SetFocus then finds that B1 is not inside the active window and returns without touching anything. The end result is active A and focus A1, and the returned value is A1, the focus at that moment. That differs from today's 0, but only in a case where the request has been overruled, and it tells the caller where the focus really is.

The second weakness is that comparing handles cannot detect a move away and back. Say A1, B1 and C1 share the active window, A1 has the focus, and SetFocus(B1) is called. A1's WM_KILLFOCUS handler calls SetFocus(C1) and then SetFocus(B1). The nested call already sends B1 its WM_SETFOCUS with C1 as the former focus. Back in the outer call, s.focus == window is true again, so B1 gets a second WM_SETFOCUS, this time naming A1, although it never lost the focus in between.

For this I want a count of moves beside each handle, increased on every write. If the count is 0 before the example, the outer SetFocus holds number 1, the two nested calls raise the count to 3, and the outer call sees that its move no longer stands. B1 then gets one WM_SETFOCUS after its last WM_KILLFOCUS. The same number covers WA_ACTIVE in SetActiveWindow. A handler that asks again for the handle already set returns early and does not count as a move, so the outer call still finishes its own message.

I considered a flag that refuses or postpones nested calls while a message is going out. It would be simpler to reason about, but programs legitimately move the focus from inside WM_ACTIVATE, and the early return in SetFocus for a focus already given by activation depends on that taking effect at once. Letting nested calls run fully and making the outer one give way keeps that behaviour.

The counts help only if no write bypasses them. For that reason I route every move of the two handles through two small helpers, including the places in forget_focus_of that clear the focus and the active window, and the end of activate_next_window. A window destroyed inside a handler then counts as a move as well if it was active or held the focus. reset_focus_for_test replaces the whole state, so the counts restart along with the handles.

In SetFocus the check after activation must not be too strict. A focus that merely changed within the target's top-level window is normal, because that window may well give itself or one of its children the focus when it is activated, and the caller's explicit target should still win. So I do not use the focus count there. I only require that the target still exists and that its top-level window is the active one. If the top-level window was active from the start, no message has gone out yet and no such check is needed.

Clearing the focus when it lies outside the active window still has to happen when nothing is active. If a handler destroys the new window and no other one can take over, s.active is 0, and a focus left in some other window compares unequal to 0 and is cleared, as it is now. If activation has gone back to the former window, the focus inside that window survives, while at present it is lost.

activate_next_window has a related gap: it walks the top-level list and never looks at whether another window is already active. window.cpp calls it after a destruction on the strength of a stored was_active, so a handler that ran during the destruction has probably had the chance to activate a window of its own choice. A topmost window would then win simply by coming first in the list. I let a choice already made stand, provided the window passes the same test as the candidates in the loop: it exists, is not being destroyed, is visible and is enabled. Otherwise the loop decides as before.

EnableWindow belongs to the same group. When it disables a window that contains the focus, SetFocus(0) sends WM_KILLFOCUS, and the handler may destroy that window or enable it again. At present WM_ENABLE with FALSE goes out regardless, to a dead handle or to a window that is enabled once more. I look the window up again and send only if its enabled flag still agrees with enable. The returned former disabled state does not change, and neither does the rule that only a real change sends the message.

Tests should record messages for two top-level windows with children and pin down both examples: the refused activation ending with A active and A1 focused, and the single WM_SETFOCUS after a move away and back. Further cases are a target destroyed during activation, after which GetFocus must not return its handle, a window activated during a destruction while a topmost one exists, and a WM_KILLFOCUS handler that re-enables the window being disabled. An ordinary SetFocus across two windows whose handlers do not interfere should also be checked, because its message order must stay WA_INACTIVE, WM_KILLFOCUS, WA_ACTIVE and then WM_SETFOCUS.

@@ -19,11 +19,50 @@
     HWND focus = 0;
     HWND active = 0;
     HWND capture = 0;
+    // How often the focus and active handles have moved. Comparing handles after a message misses
+    // a window procedure that moved one away and back; comparing these counts does not.
+    unsigned focus_moves = 0;
+    unsigned active_moves = 0;
 };
 
 FocusState& state() {
     static FocusState s;
     return s;
+}
+
+// Every move of the focus or the active handle goes through these two. The number returned equals
+// the count in the state for as long as no later move has replaced this one.
+unsigned move_focus(HWND window) {
+    FocusState& s = state();
+    s.focus = window;
+    return ++s.focus_moves;
+}
+
+unsigned move_active(HWND window) {
+    FocusState& s = state();
+    s.active = window;
+    return ++s.active_moves;
+}
+
+// Takes the focus from a window outside the active one. The comparison is with the window active
+// now, which after a message need not be the one that the caller set out to activate.
+void drop_focus_outside_active() {
+    FocusState& s = state();
+    if (!s.focus || top_level_of(s.focus) == s.active) return;
+    HWND lost = s.focus;
+    move_focus(0);
+    if (find_window(lost)) SendMessage(lost, WM_KILLFOCUS, 0, 0);
+}
+
+// Whether the window still exists and lies in the active top-level window.
+bool is_in_active(HWND window) {
+    return find_window(window) && top_level_of(window) == state().active;
+}
+
+// Whether activation may pass to the window when another one leaves.
+bool can_take_over(HWND window) {
+    Window* w = find_window(window);
+    return w && !w->destroying && w->visible_flag() && w->enabled_flag();
 }
 
 // A window counts as inside itself. The walk climbs only through child windows, so a popup is not
@@ -44,12 +83,12 @@
     if (s.capture && is_inside(s.capture, window)) s.capture = 0;
     if (s.focus && is_inside(s.focus, window)) {
         HWND former = s.focus;
-        s.focus = 0;
+        move_focus(0);
         if (!destroying) SendMessage(former, WM_KILLFOCUS, 0, 0);
     }
     if (s.active == window) {
         if (destroying) {
-            s.active = 0;  // the caller activates the next one once the window is gone
+            move_active(0);  // the caller activates the next one once the window is gone
         } else {
             // The window is still recorded as active here, so SetActiveWindow sees it as the
             // former one and sends it WA_INACTIVE.
@@ -59,19 +98,19 @@
 }
 
 void activate_next_window(HWND leaving) {
+    FocusState& s = state();
+    // A window procedure may have activated another window while this one was leaving. That choice
+    // stands, whatever the z-order says.
+    if (s.active && s.active != leaving && can_take_over(s.active)) return;
     for (HWND h : top_level_windows()) {
-        if (h == leaving) continue;
-        Window* w = find_window(h);
-        if (w && !w->destroying && w->visible_flag() && w->enabled_flag()) {
-            SetActiveWindow(h);
-            return;
-        }
+        if (h == leaving || !can_take_over(h)) continue;
+        SetActiveWindow(h);
+        return;
     }
     // No other window qualifies, so nothing is active afterwards. A leaving window that was not
     // active gets no message.
-    FocusState& s = state();
     if (s.active == leaving) {
-        s.active = 0;
+        move_active(0);
         frame_changed(leaving);
         if (find_window(leaving)) SendMessage(leaving, WM_ACTIVATE, WA_INACTIVE, 0);
     }
@@ -92,18 +131,23 @@
     if (window == former) return former;
     if (window) {
         HWND top = top_level_of(window);
-        if (top != s.active) SetActiveWindow(top);
-        if (s.focus == window) return former;  // activation already gave it the focus
-        // Activation may have cleared or moved the focus. If it was in another top-level window,
-        // SetActiveWindow has already sent that window WM_KILLFOCUS and former is now 0, so the
-        // message is not sent twice.
-        former = s.focus;
-    }
-    s.focus = window;
+        if (top != s.active) {
+            SetActiveWindow(top);
+            if (s.focus == window) return former;  // activation already gave it the focus
+            // Activation may have cleared or moved the focus. If SetActiveWindow took it from
+            // another top-level window, that window has had its WM_KILLFOCUS and former is now 0,
+            // so the message is not sent twice.
+            former = s.focus;
+            // A window procedure may have activated another window or destroyed this one. The
+            // focus then stays where it is.
+            if (!is_in_active(window)) return former;
+        }
+    }
+    unsigned move = move_focus(window);
     if (former && find_window(former)) SendMessage(former, WM_KILLFOCUS, window, 0);
-    // The WM_KILLFOCUS handler may have set the focus elsewhere or destroyed this window;
-    // WM_SETFOCUS is then skipped.
-    if (s.focus == window && window && find_window(window))
+    // The WM_KILLFOCUS handler may have moved the focus or destroyed this window; WM_SETFOCUS is
+    // then skipped. If the focus went away and came back, the later move has sent it already.
+    if (window && s.focus_moves == move && find_window(window))
         SendMessage(window, WM_SETFOCUS, former, 0);
     return former;
 }
@@ -118,19 +162,17 @@
     // A child handle stands for its top-level window, which is what gets activated.
     window = top_level_of(window);
     if (window == former) return former;
-    s.active = window;
+    unsigned move = move_active(window);
     if (former) frame_changed(former);
     frame_changed(window);
     // The active window comes to the top of its band.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (former && find_window(former))
         SendMessage(former, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(window, 0));
-    if (s.focus && top_level_of(s.focus) != window) {
-        HWND lost = s.focus;
-        s.focus = 0;
-        if (find_window(lost)) SendMessage(lost, WM_KILLFOCUS, 0, 0);
-    }
-    if (s.active == window && find_window(window))
+    drop_focus_outside_active();
+    // A later activation made by one of these handlers has sent its own messages, even if it came
+    // back to this window, so WA_ACTIVE goes out only while this move stands.
+    if (s.active_moves == move && find_window(window))
         SendMessage(window, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(former, 0));
     return former;
 }
@@ -149,7 +191,12 @@
     }
     // Sends WM_ENABLE on a real change only: enabling a disabled window compares 1 with 1 and
     // sends, disabling it again compares 1 with 0 and does not.
-    if ((was_disabled != 0) == (enable != 0)) SendMessage(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    bool changed = (was_disabled != 0) == (enable != 0);
+    // Taking the focus away runs a window procedure that may have destroyed the window or switched
+    // it back, and the message would then be untrue.
+    w = find_window(window);
+    if (changed && w && w->enabled_flag() == (enable != 0))
+        SendMessage(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return was_disabled;
 }
 
